The end-of-life reader and the Node schedule reader each repeat the same job. Both get a checked document, walk its entries, skip the ones without a usable cycle name and copy three values out. They differ only in key names, naming rule and final order, yet one fills `Lifecycle` by member name and the other by position. A change to how entries are read has to be made twice. Rework them to share one way of reading, with each source's differences stated in one place. Results must stay exactly as they are, including which texts count as understood.

Today `readEndOfLife` and `readNodeSchedule` are two separate loops over the same kind of data. Each calls `containerOfObjects`, returns an empty `LifecycleDocument` when that gives nothing, iterates over the entries, works out a cycle name, and then takes the released, end and lts values through `stringValue`. The skeleton is identical, and only a few details differ between the two.

Those details are easy to list. The top level is an array for end-of-life data and an object for the Node schedule. The cycle name comes from the "cycle" value in the first case and from the member's key in the second. The date keys are "releaseDate" and "eol" on one side, "start" and "end" on the other, while "lts" is the same on both. Finally, the Node reader sorts by number and the end-of-life reader keeps the source's order.

The cost of the duplication shows in how `Lifecycle` gets filled. The end-of-life loop assigns each member by name. The Node loop builds the struct positionally and needs a comment to say that "start" lands in `released`. Since `released`, `end` and `lts` all have the same type, swapping two of those arguments would compile without a complaint. I want one place that fills a `Lifecycle`, and it should do so by member name.

There is also a split in the work that does not help. `containerOfObjects` visits every element to check that it is an object, and then the caller visits every element again to read it. Its `wantArray` flag is opaque at the call site too, because `containerOfObjects(text, true)` does not say what `true` asks for.

My plan is to describe each source with a small constant, `SourceShape`. It holds the expected top-level kind, a function that gives an entry's cycle name, and the three keys. One function, `readSource`, then does the parse, the shape check and the walk. I write the constants with designated initializers, so "eol" is visibly paired with `end` and the positional problem does not simply move somewhere else.

I considered keeping `containerOfObjects` and only factoring out a helper that builds a `Lifecycle` from an entry and three keys. That would cure the positional initialization, but the two loops and the double visit would remain. Reading both formats in one function with a branch on the kind is also possible, but it would mix the two naming rules in a single body. A function pointer in the description keeps each rule in a short function of its own.

The naming functions carry the skip rules over unchanged. `endOfLifeName` returns nothing when "cycle" is absent, returns the text when it is a string, and otherwise leaves the answer to `numberText`, as the current if-chain does. `nodeScheduleName` refuses a key that is empty or does not start with 'v', then drops the 'v' and refuses a remainder that `text::asciiInteger` does not accept. In both cases an empty optional means that this entry is skipped and the walk goes on.

The most delicate point is the difference between skipping an entry and refusing the whole text. At present the object check finishes before any entry is read, so one bad element anywhere yields an empty document with `understood` false. When checking and reading share a loop, some cycles may already be collected by the time a bad element turns up. `readSource` therefore has to return a fresh empty document at that point, not the partly filled one. Take `[{"cycle": "18"}, 7]`: today `containerOfObjects` gives no document and the result is empty and not understood. In the new walk "18" is collected first, then 7 fails `is_object()`, and the result is again empty and not understood.

One walk for both shapes needs both a key and a value for each entry. The Node loop already uses `items()`, and nlohmann's `items()` also works on arrays, where the key is the element's index as text. `endOfLifeName` ignores that key, so its parameter stays unnamed. Building an index string for each element is a small waste, but these lists hold one entry per release cycle, so it does not matter.

For an ordinary end-of-life input, take `[{"cycle": "18", "releaseDate": "2022-04-19", "eol": false}, {"name": "x"}]`. The present loop gives one cycle named "18" with `released` set to "2022-04-19" and with `end` and `lts` empty, because `false` is not a string and "lts" is missing. The second entry has no "cycle" and is skipped. The new path reaches the same single cycle: `endOfLifeName` gives "18" and then nothing, and `stringValue` refuses the boolean exactly as before. The remark about booleans under "eol" moves to `stringValue`, since that is the function that enforces it.

The ordering of the Node schedule needs some thought, because the shared walk returns plain `Lifecycle` values and no longer pairs each one with its number. I sort the finished list and compare `text::asciiInteger` of the two names. Every name that survives `nodeScheduleName` has already passed that same function, so both optionals hold a value and the comparison is purely numeric. This parses the numbers again during the sort, which is cheap for a list this short, and it removes the temporary vector of pairs and the loop that unpacks it.

With `{"v9": {}, "v10": {}, "v0.12": {}}`, the present code drops "v0.12" because "0.12" is not a whole number, and gives "10" before "9". The new sort compares 10 with 9 and gives the same order, whereas comparing the names as text would put "9" first. The sort stays stable, so two keys with equal numbers, such as "v018" and "v18", keep the order in which the object yields them. A text that is not understood leaves an empty list, and sorting that does nothing.

Callers should notice nothing. Ingest picks one of the two readers according to the source and uses the document it gets back, and both functions keep their signatures and results. The sentence at the top that says both readers first require the whole text to have the right shape stops being accurate about the order of work, so the word "first" goes. The requirement itself stands.

For tests, the existing checks on `understood`, on empty results and on ordering should pass untouched, and they are the main guard here. The case I would most want pinned is a valid entry followed by a non-object, in both the array and the object form, with both `understood` and the emptiness of `cycles` checked. A mixed schedule with one-digit and two-digit keys guards the numeric order. An entry with distinct start, end and lts texts in each format guards the key mapping.

@@ -1,6 +1,6 @@
 /*
  * Reads two JSON shapes of runtime lifecycle data and finds the cycle that a version belongs to.
- * Both readers first require the whole text to be an array (end-of-life lists) or an object (Node
+ * Both readers require the whole text to be an array (end-of-life lists) or an object (Node
  * schedules) whose every element is an object. Any other text gives an empty document that is not
  * understood; a text of the right shape with no usable entries is understood and has no cycles.
  * `endOfLife` and `nodeSchedule` run those readers and drop the flag.
@@ -20,7 +20,19 @@
 namespace Lifecycles {
 namespace {
 
-// The value under key when it is a string.
+// Where one source keeps what a Lifecycle holds.
+struct SourceShape {
+    json::Json::value_t container;  // the kind of the top level
+    // The cycle name of one entry, or none for an entry to skip.
+    std::optional<std::string> (*cycleName)(const std::string& key, const json::Json& entry);
+    // The keys of an entry's values.
+    const char* released;
+    const char* end;
+    const char* lts;
+};
+
+// The value under key when it is a string. Anything else gives none, so a boolean or number under
+// "eol" leaves `end` empty.
 std::optional<std::string> stringValue(const json::Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -47,15 +59,45 @@
     return std::nullopt;
 }
 
-// A document whose top level has the given kind and whose every element (or member) is an object.
-std::optional<json::Json> containerOfObjects(std::string_view text, bool wantArray) {
+// The "cycle" of an end-of-life entry. None when it is absent or neither text nor a number (null,
+// an array).
+std::optional<std::string> endOfLifeName(const std::string& /*key*/, const json::Json& entry) {
+    const auto found = entry.find("cycle");
+    if (found == entry.end()) return std::nullopt;
+    if (found->is_string()) return found->get<std::string>();
+    return numberText(*found);
+}
+
+// The key of a Node schedule entry without its "v": "v18" gives "18". None for any other key.
+std::optional<std::string> nodeScheduleName(const std::string& key, const json::Json& /*entry*/) {
+    if (key.empty() || key.front() != 'v') return std::nullopt;
+    std::string rest = key.substr(1);
+    if (!text::asciiInteger(rest)) return std::nullopt;
+    return rest;
+}
+
+constexpr SourceShape endOfLifeShape{
+    .container = json::Json::value_t::array, .cycleName = endOfLifeName, .released = "releaseDate", .end = "eol", .lts = "lts"};
+constexpr SourceShape nodeScheduleShape{
+    .container = json::Json::value_t::object, .cycleName = nodeScheduleName, .released = "start", .end = "end", .lts = "lts"};
+
+// What a text holds when read as the given source, with the cycles in the document's order.
+LifecycleDocument readSource(std::string_view text, const SourceShape& source) {
     auto parsed = json::parse(text);
-    if (!parsed) return std::nullopt;
-    json::Json document = std::move(*parsed);
-    if (wantArray ? !document.is_array() : !document.is_object()) return std::nullopt;
-    // Iterating an object visits its values, so the same check serves both shapes.
-    for (const auto& element : document) {
-        if (!element.is_object()) return std::nullopt;
+    if (!parsed || parsed->type() != source.container) return {};
+    LifecycleDocument document{true, {}};
+    // For an array, items() gives each element's index as its key, so one walk serves both shapes.
+    for (const auto& [key, entry] : parsed->items()) {
+        // One element that is not an object refuses the whole text, cycles already read included.
+        if (!entry.is_object()) return {};
+        auto name = source.cycleName(key, entry);
+        if (!name) continue;
+        document.cycles.push_back(Lifecycle{
+            .cycle = std::move(*name),
+            .released = stringValue(entry, source.released),
+            .end = stringValue(entry, source.end),
+            .lts = stringValue(entry, source.lts),
+        });
     }
     return document;
 }
@@ -83,51 +125,18 @@
 std::vector<Lifecycle> nodeSchedule(std::string_view text) { return readNodeSchedule(text).cycles; }
 
 LifecycleDocument readEndOfLife(std::string_view text) {
-    const auto document = containerOfObjects(text, true);
-    if (!document) return {};
-    std::vector<Lifecycle> cycles;
-    for (const auto& element : *document) {
-        Lifecycle lifecycle;
-        const auto name = element.find("cycle");
-        // An entry without "cycle", or with one that is neither text nor a number (null, an
-        // array), is skipped without ending the read.
-        if (name == element.end()) continue;
-        if (name->is_string()) {
-            lifecycle.cycle = name->get<std::string>();
-        } else if (auto number = numberText(*name)) {
-            lifecycle.cycle = std::move(*number);
-        } else {
-            continue;
-        }
-        // Only string values are kept, so a boolean or number under "eol" leaves `end` empty.
-        lifecycle.released = stringValue(element, "releaseDate");
-        lifecycle.end = stringValue(element, "eol");
-        lifecycle.lts = stringValue(element, "lts");
-        cycles.push_back(std::move(lifecycle));
-    }
-    return {true, std::move(cycles)};
+    return readSource(text, endOfLifeShape);
 }
 
 LifecycleDocument readNodeSchedule(std::string_view text) {
-    const auto document = containerOfObjects(text, false);
-    if (!document) return {};
-    std::vector<std::pair<std::int64_t, Lifecycle>> numbered;
-    for (const auto& [key, value] : document->items()) {
-        if (key.empty() || key.front() != 'v') continue;
-        // The stored cycle name is the key without its "v": "v18" gives "18".
-        const std::string rest = key.substr(1);
-        const auto number = text::asciiInteger(rest);
-        if (!number) continue;
-        // The fields follow Lifecycle's order, so "start" fills `released`.
-        numbered.push_back({*number, Lifecycle{rest, stringValue(value, "start"), stringValue(value, "end"), stringValue(value, "lts")}});
-    }
+    auto document = readSource(text, nodeScheduleShape);
     // The sort is descending by number, and being stable, keeps entries with equal numbers in the
     // order the object listed them.
-    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& left, const auto& right) { return left.first > right.first; });
-    std::vector<Lifecycle> cycles;
-    cycles.reserve(numbered.size());
-    for (auto& [number, lifecycle] : numbered) cycles.push_back(std::move(lifecycle));
-    return {true, std::move(cycles)};
+    // Every name kept by nodeScheduleName is an integer, so both sides always hold a number.
+    std::stable_sort(document.cycles.begin(), document.cycles.end(), [](const Lifecycle& left, const Lifecycle& right) {
+        return text::asciiInteger(left.cycle) > text::asciiInteger(right.cycle);
+    });
+    return document;
 }
 
 }  // namespace Lifecycles
